The sheet layout fuzz target never gives the skin's button names to the layout, so every input lays out a sheet as if the skin named no button. The names are texts of their own, drawn under the pressed cells, and a missing or misplaced one goes unnoticed. Let the inputs also choose names for the seven buttons, and trap when the number of names on the sheet differs from the held buttons that have one, when a name is not under a cell of its button, or when it runs into a caption's label. Saved inputs should keep their meaning as far as possible.

The target fills `steps.title932` from one length byte and then starts on the steps. `ComboSteps` also has `buttonNames932`, an array of seven code page 932 strings, and nothing assigns it, so every entry is empty. `LayOutSheet` is documented to put each button's name under its cell where the skin names it, as a text with the role `SheetTextRole::kButtonName`. With empty names the fuzzer never asks for such a text, and the tick count at the end would not notice if one were lost.

The names have to be read before the steps, because the steps consume the rest of the input. Inserting unconditional bytes there would shift the meaning of any saved input. The title's length byte offers a better place for a switch: it is reduced with `% 64`, so its two top bits have no effect today. I take bit 0x80 to mean that the skin names buttons. An input whose byte has that bit clear is read exactly as before, and the documented case of a skin that names none stays easy to reach.

For example, a length byte of 0x03 gives a title of three bytes, and the steps follow at once, both today and afterwards. A byte of 0x83 also gives a title of three bytes today, since 131 modulo 64 is 3, and the next byte is already the first lever. Afterwards the title is the same, but seven names follow, each with its own length byte. If those bytes are 2, `L`, `P` and then six zeros, button 0 is named `LP` and the other six buttons stay unnamed.

The length of a name needs a limit. The target computes the widest step as `48 + 32 * held`, which leaves no room for a name that pushes cells apart, and the header does not say what a long name does to a step's width. `SheetTextRoom` is documented as 6 pixels a byte and 4 more, so four bytes need 28 pixels, which fit under a 32-pixel button cell. I therefore take each length modulo 5. The existing width check keeps its full strength, and I do not have to guess at behaviour that the header leaves open.

The expected number of names comes from the loop that already counts held buttons. It runs over buttons 0 to 6, so buttons 7 to 9, which have no cell, are left out of this count as well. A held button adds to `namesWanted` only when its name is not empty. A length byte of zero, or an input that ends early, can leave a name empty, and testing the string itself covers both. In the example above, a step holding buttons 0 and 1 expects one name.

Counting alone would accept a name under the wrong button, so each name must also match a large pressed cell whose button has that same text and which lies above it. "Above" needs a bound, or a cell in an earlier row would serve just as well. Every row holds a lever 48 pixels high, so a name in the next row starts at least 48 pixels below this row's button cells. A button cell at y 20 ends at 52, so a name starting at 60 passes, while one starting at 100 does not count as under it. I do not demand an exact gap or exact centring, because the header promises neither.

Names must also stay clear of the labels. Labels lie over the steps and names under the cells, so in a sheet of several rows the risk is a row height that forgets the names, which would let the next row's label cover them. `Overlap` already expresses that test. Comparing names with cells and labels is quadratic in the worst case, but the search for a cell stops at the first match, so I expect the cost to remain acceptable.

The opening comment describes the byte format, so it has to mention the new bit and the names. It also says that the title's length takes two bytes, whereas the code reads one, and I correct that in the same sentence. The checks on the title, ticks and steps remain as they are. The new checks rest on the documented layout, so running the target with the bit set should confirm them.

@@ -1,7 +1,9 @@
 // Lays out arbitrary steps as a sheet and traps where the layout leaves its picture: every cell
 // (at its own size), every label and every text inside the sheet, labels over their steps'
-// cells and clear of them, every step's cells and ticks present, and the width within what the
-// rows may take. Bytes: two of the width, two of the title's length, then steps of eight bytes
+// cells and clear of them, every step's cells and ticks present, the names of the held buttons
+// under their cells and clear of the labels, and the width within what the rows may take.
+// Bytes: two of the width, one of the title's length (its top bit: the skin names buttons), the
+// title, with that bit a length and a name for each of the seven buttons, then steps of eight bytes
 // (lever, buttons, caption flag, three of colour, ticks, caption length) each followed by its
 // caption's bytes.
 #include <algorithm>
@@ -43,6 +45,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether `r` starts below the cell placed at `c`, shares columns with it, and is nearer than the
+// 48 pixels of a lever: every row holds one, so the cells of an earlier row are too far up.
+bool Under(const Rect& r, const SheetCellPlace& c) {
+    const Rect cell = CellRect(c.kind, c.index);
+    const int right = c.x + cell.right - cell.left;
+    const int bottom = c.y + cell.bottom - cell.top;
+    return r.top >= bottom && Overlap(r, {c.x, bottom, right, bottom + 48});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +61,16 @@
     // The widths the shells pass: 100 to 100000 pixels over a scale of 1 to 8.
     const int maxWidth = 12 + (in.Next() << 8 | in.Next()) % 99989;
     ComboSteps steps;
-    steps.title932 = in.Text(in.Next() % 64);
+    const uint8_t titleByte = in.Next();
+    steps.title932 = in.Text(titleByte % 64);
+    // The length leaves the top bit free: it says that the skin names buttons. A name has at most
+    // four bytes, 28 pixels by SheetTextRoom, so it fits under its cell of 32 and asks for no
+    // wider step.
+    if (titleByte & 0x80) {
+        for (std::string& name : steps.buttonNames932) name = in.Text(in.Next() % 5);
+    }
     size_t cellsWanted = 0;
+    size_t namesWanted = 0;
     int widest = 0;
     while (in.at < in.size && steps.steps.size() < 1100) {
         ComboStep s;
@@ -62,7 +81,11 @@
         s.ticks = in.Next();
         s.caption932 = s.captionShown ? in.Text(in.Next() % 80) : std::string();
         int held = 0;
-        for (int b = 0; b < 7; ++b) held += (s.buttons >> b) & 1u;
+        for (int b = 0; b < 7; ++b) {
+            const bool down = (s.buttons >> b) & 1u;
+            held += down;
+            namesWanted += down && !steps.buttonNames932[b].empty();
+        }
         cellsWanted += 1 + static_cast<size_t>(held);
         widest = std::max(widest, 48 + 32 * held);
         steps.steps.push_back(s);
@@ -103,5 +126,18 @@
         }
     }
     Check(ticks == steps.steps.size());
+    size_t names = 0;
+    for (const SheetText& t : layout.texts) {
+        if (t.role != SheetTextRole::kButtonName) continue;
+        ++names;
+        const bool underItsCell =
+            std::any_of(layout.cells.begin(), layout.cells.end(), [&](const SheetCellPlace& c) {
+                return c.kind == kLargePressedButton && Under(t.rect, c) &&
+                       t.text932 == steps.buttonNames932[c.index];
+            });
+        Check(underItsCell);
+        for (const SheetLabel& l : layout.labels) Check(!Overlap(t.rect, l.rect));
+    }
+    Check(names == namesWanted);
     return 0;
 }
